A FASTA file whose lines end in a bare carriage return, as some older tools still write them, is misread without any error. The whole text counts as one line, so the reader returns a single record whose header contains all the sequences and whose sequence is empty. Please accept a lone carriage return as a line ending, alongside line feed and carriage return plus line feed, also when one file mixes them. A carriage return in the middle of a line will therefore now split that line. Files without such carriage returns must give the same records as today.

The loop in append_line recognises one line ending. It runs memchr for '\n' over the unread bytes, copies up to and including that byte when it finds one, and otherwise copies everything it holds and refills. A carriage return gets no attention there. It only disappears when it sits at either end of a line, because read_trimmed_line passes the line through trim_white_space.

That is enough for files that end lines with a carriage return and a line feed, but not for files that use the carriage return alone. Take the 14 bytes ">a\rACGT\r>b\rGG\r". The present search finds no line feed, so all 14 bytes go into the string, the next refill meets the end of the file, and append_line returns true for one line. After trimming, that line starts with '>', so next assigns "a\rACGT\r>b\rGG" to the header and clears the sequence. The caller gets one record with an empty sequence and no error.

This failure is worse than a refusal, because the result looks like a valid record. The reader feeds the genome search and the sketch run, and an empty sequence there probably means a genome that silently matches nothing. It also has a memory cost: a file with no line feeds is collected entirely in one string before anything looks at it.

The fix belongs where lines are cut, in append_line. Everything after it already works on a single line: the UTF-8 check, the trim, the test for '>' and the pending header. If append_line returns shorter lines, those steps need no new logic. I could instead let next split a trimmed line again at its inner carriage returns, but then the whole file would still be gathered in one string, and several headers could turn up in one line while has_pending_header_ can only announce one.

I also prefer not to decide on a line ending once, at the start of the file. That would need state kept in the reader, and it would misread a file joined from parts with different endings. Treating the first break found, of whatever kind, as the end of the line handles mixed files naturally and needs no new member in the class.

The search goes into a helper in the unnamed namespace, first_line_length, which returns the length of the first line with its break included. A line that has a break is at least one byte long, so 0 can safely mean that the text holds no break. The helper looks for a line feed, then for a carriage return in the bytes before it, and takes whichever comes first. When a line feed directly follows the carriage return, it counts both bytes, so a usual pair is consumed as one break.

The cost of that search needs care. If the helper looked for a line feed through the whole buffer each time, a file without line feeds would rescan the rest of the buffer for every line. With a 1 MiB buffer and 61 bytes per line, that is about 17,000 searches, each covering half a mebibyte on average. I therefore search in windows of 1024 bytes. Within one window a fruitless search for a line feed touches at most 1024 bytes, and a long line simply advances from window to window.

For ordinary files, the addition is a second memchr over the bytes of the line just found. That is a real cost, but a modest one, since memchr is fast and those bytes are copied, validated and trimmed anyway. The FASTA reader benchmark is the right place to confirm this. A hand-written loop testing each byte for both characters would make one pass, but it would probably be slower than two memchr calls on long sequence lines.

The awkward case is a pair cut by a refill, where the carriage return is the last byte held and the line feed is the first byte of the next read. The helper then sees a lone carriage return and ends the line there. The next call finds a line holding only "\n", which trims to nothing. Both loops in next skip blank lines, so that leftover line feed changes no record. Reading ahead to join the two bytes would add another refill and another error path for the same result, so I rely on the skip and say so in comments at both places.

A small buffer shows this. With 3 bytes of buffer and the text ">a\r\nAC", the first read holds ">a\r". Today that piece is copied, the refill brings "\nAC", and the line ends at the line feed as ">a\r\n", which trims to ">a". With the new search the line is ">a\r", which also trims to ">a", then comes the blank line "\n", and then "AC". Both ways the record has header "a" and sequence "AC".

For the 14 bytes from before, the helper returns 3, 5, 3 and 3 in turn when the buffer holds them all. The first call of next reads ">a", appends "ACGT", and stops at ">b", which it keeps in pending_header_. The second call returns header "b" with sequence "GG". That makes two records, which is what the file says.

One visible consequence is intended. A carriage return in the middle of a line that ends in a line feed is also a break now. The text ">a\rb\nGG\n" gives header "a\rb" and sequence "GG" today, and will give header "a" and sequence "bGG". Only a carriage return with other text after it on the same line has this effect. One before the line feed, even a doubled one, was trimmed before and now ends the line or leaves a blank one. Where there is no carriage return at all, the helper cuts at the same line feeds as the present search.

The validity check stays correct on the shorter lines. A carriage return is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting after it cannot turn valid text into invalid pieces. An invalid byte is still refused with the same error. In a file of bare carriage returns, though, the error now arises at the line that holds the byte, so complete records before it can be returned first.

Tests should pin down the two-record example, the same records written with each of the three endings, and a text that mixes them. Each should run with the default buffer and with tiny ones, so that a pair falls across a refill at some size. The helper also deserves a line with the carriage return as byte 1024 and the line feed as byte 1025, because that pair straddles two windows. If the fuzz target compares against a simple model of line splitting, that model probably has to learn the new ending too, which still has to be checked.

@@ -3,12 +3,16 @@
  * append_line copies out one line, read_trimmed_line checks and trims that line in place, and next
  * groups lines into records. A header line met while finishing one record waits in pending_header_
  * and opens the record of the next call.
+ *
+ * A line ends at a line feed, at a carriage return and line feed pair, or at a carriage return
+ * alone; one file may mix all three.
  */
 #include "seqio/fasta_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "seqio/text.hpp"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes first_line_length searches at a time. In a file without line feeds every search
+// for one runs to the end of its window; without this bound it would run through the rest of the
+// buffer again for each line.
+constexpr std::size_t kLineBreakWindow = 1024;
+
+// The position of the first `byte` in `text`, or the size of `text` when it holds none.
+std::size_t find_byte(std::string_view text, char byte) {
+  const void* found = std::memchr(text.data(), byte, text.size());
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The length of the first line of `text` with its line break included, or 0 when `text` holds no
+// line break. A carriage return that is the last byte of `text` counts as a line break of its own.
+std::size_t first_line_length(std::string_view text) {
+  for (std::size_t from = 0; from < text.size(); from += kLineBreakWindow) {
+    const std::string_view window = text.substr(from, kLineBreakWindow);
+    const std::size_t feed = find_byte(window, '\n');
+    // The first carriage return before the line feed, or else the line feed itself.
+    const std::size_t stop = find_byte(window.substr(0, feed), '\r');
+    if (stop == window.size()) continue;
+    const std::size_t length = from + stop + 1;
+    // The line feed of a pair may lie in the next window, so it is looked up in the whole text.
+    const bool is_pair = text[length - 1] == '\r' && length < text.size() && text[length] == '\n';
+    return is_pair ? length + 1 : length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,17 +94,17 @@
       if (!more) return std::unexpected(more.error());
       if (!*more) return appended;
     }
-    const char* start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
     // A line longer than what the buffer holds is copied piece by piece across refills, until its
-    // line feed or the end of the file.
-    if (const void* newline = std::memchr(start, '\n', available)) {
-      const std::size_t length = static_cast<const char*>(newline) - start + 1;
-      out.append(start, length);
+    // line break or the end of the file. When a refill parts a carriage return from its line feed,
+    // the line ends at the carriage return and the line feed comes out as a blank line of its own,
+    // which next skips like any other.
+    if (const std::size_t length = first_line_length(unread); length != 0) {
+      out.append(unread.substr(0, length));
       begin_ += length;
       return true;
     }
-    out.append(start, available);
+    out.append(unread);
     begin_ = end_;
     appended = true;
   }
@@ -87,6 +120,7 @@
     out.resize(mark);
     return std::unexpected(file_.about(IoError::invalid_utf8(), "reading"));
   }
+  // Carriage return and line feed are both white space, so this takes off any form of line break.
   const std::string_view trimmed = trim_white_space(line);
   const std::size_t lead = static_cast<std::size_t>(trimmed.data() - line.data());
   // Example: with mark 0 and the line "  ACGT\n", trimmed is ACGT and lead is 2, so out first
@@ -111,6 +145,7 @@
       auto got = read_trimmed_line(sequence, 0);
       if (!got) return std::unexpected(got.error());
       if (!*got) return false;
+      // A blank line, or the line feed that a refill parted from its carriage return.
       if (sequence.empty()) continue;
       if (sequence.front() == '>') {
         record.header.assign(sequence, 1);
@@ -126,7 +161,8 @@
     auto got = read_trimmed_line(sequence, mark);
     if (!got) return std::unexpected(got.error());
     if (!*got) break;
-    if (sequence.size() == mark) continue;  // blank line
+    // A blank line, or a parted line feed as above: neither adds to the sequence.
+    if (sequence.size() == mark) continue;
     if (sequence[mark] == '>') {
       pending_header_.assign(sequence, mark + 1);
       has_pending_header_ = true;
